The URL fuzz target parses each serialised address a second time, but it never tries that address with a NUL in it. Coverage of this invalid input therefore depends on the fuzzer placing the byte itself. For each address that parses, the target should also confirm that a NUL at either end, or at the boundaries of the scheme, host, path, query and fragment, gets the address refused with a non-empty message.

After a successful parse, the target parses `whole` again, checks `again.ok()` and compares the two results with `same`. It then goes straight on to the navigation decision. So the serialisation is only used as valid input, and this part of the target builds no invalid text from it. A NUL is tested only when the fuzzer's own bytes contain one in a useful position, and such an input is easily refused for some other reason before the NUL matters.

The positions that matter are predictable. The Url header says addresses are read as the WHATWG standard reads them, and that standard trims control characters from both ends of the input. A parser that follows it too literally would accept a leading or trailing NUL. Inside the address, the likely weak points are the places where one part stops and the next begins. I therefore insert one NUL into a copy of `whole` at each of these offsets and require a failed result with a message. Since `whole` has just parsed successfully, the NUL is the only thing that can make the copy invalid.

I considered trying every offset, but that costs one parse per byte and would slow the target badly on long inputs. A fixed set of positions means at most eight extra parses per accepted address. I also considered a seed corpus, but it would cover only the addresses someone thought of, whereas this follows whatever the fuzzer finds. To locate a part I subtract data pointers instead of using `find`, because a short host or path can also occur earlier in the text. This is sound because the Url accessors and `as_str()` all return views into the same stored string.

Take `mailto:a`. Today it is parsed, parsed again and compared, and no text with a NUL is tried. With the new checks, the NUL goes in at offsets 0, 8, 6 and, assuming the path is `a`, 7. Each of the four texts must be refused. For `http://localhost/a` the host adds offsets 7 and 16, and the path also starts at 16, so one text is tried twice. That repetition is harmless, and with an explicit port the two offsets differ. Host, query and fragment are optional, so their positions are tried only when the part is present. An empty path still has a valid offset, and inserting at `whole.size()` is a plain append.

No new rule is placed on the parser. The target probably already requires that raw input containing a NUL does not parse and that a failure carries a message, and I should confirm both before relying on them. Each position gets its own `FUZZ_CHECK`, so a crash names the boundary that failed. The checks run after the `same` comparison, so a broken round trip is still reported first. The navigation checks that follow keep their inputs, because the helper works on its own copy of the text.

@@ -48,6 +48,19 @@
            a.fragment() == b.fragment();
 }
 
+// Where `part` begins in `whole`; both must be views into the same text.
+std::size_t offset_in(std::string_view whole, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Whether the parser refuses `text`, with a message, once a NUL is put in at `offset`.
+bool refuses_nul_at(std::string_view text, std::size_t offset) {
+    std::string with_nul(text);
+    with_nul.insert(offset, 1, '\0');
+    const auto url = veneer::Url::parse(with_nul);
+    return !url.ok() && !url.error().message.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +91,24 @@
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(same(*url, *again));
 
+    // The same address with a NUL in it does not parse: not at its ends, where the URL standard
+    // trims control characters, and not where one part meets the next.
+    FUZZ_CHECK(refuses_nul_at(whole, 0));
+    FUZZ_CHECK(refuses_nul_at(whole, whole.size()));
+    FUZZ_CHECK(refuses_nul_at(whole, url->scheme().size()));
+    if (host) {
+        const std::size_t host_start = offset_in(whole, *host);
+        FUZZ_CHECK(refuses_nul_at(whole, host_start));
+        FUZZ_CHECK(refuses_nul_at(whole, host_start + host->size()));
+    }
+    FUZZ_CHECK(refuses_nul_at(whole, offset_in(whole, url->path())));
+    if (const auto query = url->query()) {
+        FUZZ_CHECK(refuses_nul_at(whole, offset_in(whole, *query)));
+    }
+    if (const auto fragment = url->fragment()) {
+        FUZZ_CHECK(refuses_nul_at(whole, offset_in(whole, *fragment)));
+    }
+
     const NavigationAction action = ostrel::decide_navigation(*url);
     FUZZ_CHECK(action == expected_action(*url));
     FUZZ_CHECK(action == ostrel::decide_navigation(*again));
